While a file or a screenshot uploads, hovering over its bar shows a tip that only says what is being sent. The bar is a thin strip with no text, so the user cannot tell how big the upload is or how much has gone.

The tip should also give the amount sent, the total and the percentage, in Portuguese like the rest of the text. When the total is not known, it should give just the amount sent. A tip already open should keep up with the upload, and a new upload should not start with the previous one's figures. The accessible name stays as it is.

The bar's tip and its accessible name both come from the same `descricao` string, "Enviando arquivo" or "Enviando captura de tela", and both are set when the bar is made. `Atualizar` receives the bytes sent and the total, but uses them for the bar's range and value and for the taskbar button, and never for the tip. `setTextVisible(false)` also turns off the bar's own text, and the byte counts reach the class but are never shown as words.

The tip is the right place for these figures. Turning the bar's text on would not work, since the strip is only `KAlturaBarra`, 4 pixels, high. A separate label over the browser area would take space from the page and need its own positioning. The tip already exists and already names the upload, so extending its sentence adds no new element to the window.

The accessible name should stay fixed. It says what the bar is, and the value in percent already says how far along it is, as the comment on `KEscala` explains. A name that changed with each progress call would probably make a screen reader repeat itself. So only the tip changes, and a short comment beside the two setters records that difference.

The class is declared in a header that has to stay as it is, and none of this needs new state anyway. The text depends only on the upload kind and the two byte counts, so free functions in the unnamed namespace are enough. `Descricao` takes over the choice between the two descriptions, because `Barra`, `Iniciar` and the tip text all need it now. `Percentual` takes over the existing arithmetic, so that the bar and the tip cannot disagree about the percentage.

Take a file upload with 3670016 bytes sent out of 10485760. Today the bar goes to 35 and the tip still reads "Enviando arquivo". With the new lines the bar still goes to 35, and the tip reads "Enviando arquivo: 3,5 MB de 10,0 MB (35%)". The percentage is the same truncated integer division as before, so the bar's value does not move by even one step.

When the total is 0, the bar gets the range 0 to 0 and shows work of unknown length. There is no honest percentage in that case, but the amount sent is still known. For a screenshot with 1536 bytes sent and a total of 0, the tip becomes "Enviando captura de tela: 1,5 KB enviados". If nothing has been sent either, the plain description stays, because "0 B enviados" would tell the user nothing.

The present calculation limits the bytes sent to the total before it works out the percentage, and the tip has to do the same. Otherwise 12000000 bytes sent out of 10485760 would read as more than the whole next to 100%. With the limit applied, that call gives "10,0 MB de 10,0 MB (100%)", which agrees with the full bar.

`TextoTamanho` divides by 1024 from bytes up to GB and shows one decimal place for everything above plain bytes. Rounding needs care at the boundaries: 1048575 bytes is just under 1024 KB, and one decimal place would print it as 1.024,0 KB. Moving to the next unit from 1023.95 upwards gives "1,0 MB" instead. The same limit works for plain bytes, since 1023 stays in B and 1024 becomes "1,0 KB". I fix the number format to Brazilian Portuguese rather than take the system's, because the words around the numbers are fixed in that language and a decimal point inside them would look wrong.

Changing a widget's tip does not redraw a tip that is already on the screen. A user who rests the pointer on the bar would keep reading the figures from the moment the tip opened, which is exactly when they want to watch them move. `DefinirDica` therefore checks whether the pointer is over the bar and the visible tip has this bar's current text, and if so shows the new text at the cursor. Comparing the text matters, because a tip left over from a neighbouring widget should not be replaced. If no tip is open, none is opened, so an upload never makes one pop up by itself.

The progress calls probably come often, and many of them will produce the same text, because one decimal of a megabyte covers about 100 KB. `DefinirDica` returns early when the text has not changed, which avoids a needless tip-change event and a redraw of an open tip. The formatting itself is a few divisions and a few short strings, which is small next to the repaint the bar may need.

The bars are kept and used again, so the tip has to be reset when an upload starts. Without that, a second file would open with the final figures of the first until its first progress call arrived. `Iniciar` already sets the value back to 0, and the plain description belongs next to that line. I prefer this to clearing the tip when an upload ends, because it also covers an upload that starts while the previous one of its kind is still marked as running.

A test should check the tip after `Iniciar`, after a call with a known total, after one with an unknown total, and after one where the bytes sent exceed the total. It should also start a second upload of the same kind and expect the plain description again, and confirm that the accessible name is the same throughout. The boundary sizes 1023, 1024 and 1048575 are worth pinning through the tip as well. Refreshing an open tip depends on the pointer's position, so that part is probably better checked by hand.

@@ -2,8 +2,11 @@
 
 #include "platform/nPlatform_U.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,61 @@
 const char* const KEstilo = "QProgressBar { border: none; background: rgba(0, 0, 0, 40); }"
                             "QProgressBar::chunk { background: #2f7fd8; }";
 
+// What a bar of this kind stands for, in words.
+QString Descricao(TnProgressoUploads::TnTipo _ATipo) {
+    return _ATipo == TnProgressoUploads::KArquivo ? QStringLiteral("Enviando arquivo")
+                                                  : QStringLiteral("Enviando captura de tela");
+}
+
+// The part sent, on the bar's scale; the total must be above 0.
+int Percentual(int64_t _AFeito, int64_t _ATotal) {
+    return static_cast<int>(std::min<int64_t>(_AFeito, _ATotal) * KEscala / _ATotal);
+}
+
+// A number of bytes for reading ("512 B", "3,5 MB"), with the decimal comma of the
+// Portuguese text around it whatever the system's own format is.
+QString TextoTamanho(int64_t _ABytes) {
+    static const char* const KUnidades[] = {"B", "KB", "MB", "GB"};
+    constexpr int KUltimaUnidade = 3;
+    // From here on one decimal place would round up to 1024: the next unit takes over.
+    constexpr double KLimite = 1023.95;
+    double valor = static_cast<double>(_ABytes);
+    int unidade = 0;
+    while (valor >= KLimite && unidade < KUltimaUnidade) {
+        valor /= 1024.0;
+        ++unidade;
+    }
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.toString(valor, 'f', unidade == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QString::fromLatin1(KUnidades[unidade]);
+}
+
+// The tip of a running upload: what is being sent and how much of it has gone.
+QString TextoDica(TnProgressoUploads::TnTipo _ATipo, int64_t _AFeito, int64_t _ATotal) {
+    if (_ATotal > 0) {
+        return QStringLiteral("%1: %2 de %3 (%4%)")
+            .arg(Descricao(_ATipo), TextoTamanho(std::min(_AFeito, _ATotal)),
+                 TextoTamanho(_ATotal), QString::number(Percentual(_AFeito, _ATotal)));
+    }
+    if (_AFeito > 0) {
+        return QStringLiteral("%1: %2 enviados").arg(Descricao(_ATipo), TextoTamanho(_AFeito));
+    }
+    return Descricao(_ATipo);
+}
+
+// Sets a bar's tip. setToolTip leaves a tip already on the screen as it was, so when that
+// one is this bar's it is shown again with the new text; none is opened otherwise.
+void DefinirDica(QProgressBar* _ABarra, const QString& _ATexto) {
+    if (_ABarra->toolTip() == _ATexto) {
+        return;
+    }
+    const bool naTela = _ABarra->underMouse() && QToolTip::text() == _ABarra->toolTip();
+    _ABarra->setToolTip(_ATexto);
+    if (naTela) {
+        QToolTip::showText(QCursor::pos(), _ATexto, _ABarra);
+    }
+}
+
 } // namespace
 
 TnProgressoUploads::TnProgressoUploads(QWidget* _AJanela) : QObject(_AJanela), FJanela(_AJanela) {
@@ -30,12 +88,12 @@
     if (b.barra != nullptr) {
         return b.barra;
     }
-    const QString descricao = _ATipo == KArquivo ? QStringLiteral("Enviando arquivo")
-                                                 : QStringLiteral("Enviando captura de tela");
+    const QString descricao = Descricao(_ATipo);
     auto* barra = new QProgressBar(FJanela);
     barra->setObjectName(
         QString::fromLatin1(_ATipo == KArquivo ? "FProgressoArquivo" : "FProgressoScreenshot"));
     barra->setAccessibleName(descricao);
+    // The name stays as it is; the tip also tells the amounts once the upload reports them.
     barra->setToolTip(descricao);
     barra->setTextVisible(false);
     barra->setStyleSheet(QString::fromLatin1(KEstilo));
@@ -62,6 +120,8 @@
     b.total = 0;
     b.barra->setRange(0, KEscala);
     b.barra->setValue(0);
+    // The bar is used again: the amounts of the upload before must not stay in its tip.
+    DefinirDica(b.barra, Descricao(_ATipo));
     b.barra->show();
     Posicionar();
     AtualizarBotaoTarefa();
@@ -76,11 +136,11 @@
     b.total = _ATotal;
     if (_ATotal > 0) {
         b.barra->setRange(0, KEscala);
-        b.barra->setValue(
-            static_cast<int>(std::min<int64_t>(_AFeito, _ATotal) * KEscala / _ATotal));
+        b.barra->setValue(Percentual(_AFeito, _ATotal));
     } else {
         b.barra->setRange(0, 0);
     }
+    DefinirDica(b.barra, TextoDica(_ATipo, _AFeito, _ATotal));
     // The browser area may have been raised over the bar meanwhile (at a load end).
     b.barra->raise();
     AtualizarBotaoTarefa();
